`--speed-ring` leaves the user guessing in two situations. When `--ballast` asks for two rings and the ballasted one cannot be made, the message gives the reason but not which ring it concerns, although the dry one was fine. When the dial's range is too small for any speed mark, the output holds the index alone and nothing is said. The first message should name the water. The second case should give a note on the polar file, with the range in the chosen unit, for each ring that is output. Such a ring is still made, and the exit status stays as it is.

`runSpeedRing` makes one ring per entry in `ways`: the first at `options.mass`, and with `--ballast` a second at the mass from `massAskedFor`. If `ringOf` returns a string instead of a ring, the run ends with `failedWith(output, file, *reason)`. That string knows nothing of the way it came from, so a user who asked for two rings cannot tell whether the ballasted one was the problem. The information is at hand, because the ballasted way already has a suffix naming the water, but it is a `QString` used for the page title only.

The second gap is quieter. `ringMarks` keeps a mark only while its offset is not below minus twice the range, so a small enough range yields an empty vector and not a `NoRing`. Nothing after `ringOf` looks at that vector before the output is produced. The user gets a ring with a number at the index and no other speed, and may find out only after cutting it out. A mix-up of units is an easy way to get there, since the range is read in the chosen vertical unit.

For the failure I reuse the suffix instead of inventing a second wording. Holding it as `std::string` lets it go straight onto the reason, and the title converts it with `QString::fromStdString`, as it already does for the mass. The text is a number, the litre label and the word "water", so the conversion changes nothing in the title. I leave the first way's suffix empty: its title has none either, and a polar that gives no ring at all keeps the message it has today. A failure of the ballasted ring is then the one that carries an addition.

Take a polar whose own mass is not usable, with `--ballast 100`. The dry ring needs no move to another mass and can probably be made, provided `pickedFile` lets such a file through, while the ballasted one is refused. Today the reason reads "its mass must be above 0 to be flown at another mass". With the suffix it reads "its mass must be above 0 to be flown at another mass (100 l water)", which points at the ballast request.

For the empty ring I choose `fileNote` over `failedWith`. The ring is correct for the dial it was asked for, and a script that accepts it today should not start to fail. `fileNote` is documented as failing nothing, so the CSV branch's `anyFileFailed()` still gives the same status. Turning the case into an error string inside `ringOf` would be shorter, but it would withhold output that users get now.

As an example, take an ordinary ring with an index speed of 82 km/h and a polar with `a` of 0.0018 s/m. The first multiple of 10 km/h is 90, or 25 m/s, and its offset is about -0.2 m/s. With `--climb-units fpm --range 5` the range is about 0.025 m/s, so the lowest offset allowed is about -0.05 m/s and the mark is left out. Today the run succeeds silently. With the note it also says "the ring has only its index: no speed mark fits a range of 5 fpm", and the unit shows what went wrong.

With `--csv` only the last ring is printed, so the check has to start at the last one there; a note about an unprinted dry ring would confuse. `rings.size() - 1` is safe because `ways` always has its first entry and every way that gets past the loop adds a ring. The check waits until all rings are made, so a run that ends in a refusal gives that message alone. A range below half a thousandth of the unit would be written as 0, because `Detail::Given` stops at three decimals; I accept that.

Tests should pin the suffix on a ballasted refusal and its absence on a dry one. They should also check the note's text and unit, an unchanged exit status and output beside it, one note under `--csv --ballast` when both rings are empty, and no note at an ordinary range.

@@ -100,6 +100,17 @@
     return csv;
 }
 
+// What to say of a ring that has no speed mark: ringMarks leaves out those that would leave the
+// dial, so a small range can leave none. `suffix` names the ring as its title does. The range is
+// said in the unit chosen, as a range meant in another unit is an easy mistake.
+std::string indexAloneText(const std::string& suffix, const RingSettings& settings,
+                           char decimalSeparator) {
+    return "the ring" + suffix + " has only its index: no speed mark fits a range of " +
+           withUnit(verticalSpeedText(settings.dial.range, settings.units, decimalSeparator,
+                                      Detail::Given),
+                    verticalSpeedLabel(settings.units));
+}
+
 // The marks to draw: numbers every 20 km/h, 10 kt or 10 mph; the index's
 // speed whole, as an airspeed indicator is read.
 RingPicture ringPicture(const Ring& ring, const RingSettings& settings) {
@@ -131,24 +142,30 @@
     const RingSettings settings = settingsOf(command);
 
     // Dry (or at --mass), and with --ballast the ballasted ring too.
-    std::vector<std::pair<std::optional<double>, QString>> ways{{options.mass, QString()}};
+    std::vector<std::pair<std::optional<double>, std::string>> ways{{options.mass, std::string()}};
     // The first way uses --mass, where none means the file's own weight. --ballast adds a second
-    // way at the asked mass, with a suffix naming the water for its title.
+    // way at the asked mass, with a suffix naming the water for its title and its messages.
     if (options.ballast)
-        ways.push_back({massAskedFor(options, own.mass),
-                        QString::fromStdString(
-                            " (" +
-                            withUnit(ballastText(*options.ballast, decimalSeparator, Detail::Given),
-                                     ballastLabel()) +
-                            " water)")});
+        ways.push_back(
+            {massAskedFor(options, own.mass),
+             " (" +
+                 withUnit(ballastText(*options.ballast, decimalSeparator, Detail::Given),
+                          ballastLabel()) +
+                 " water)"});
     std::vector<Ring> rings;
     // The first ring that cannot be made ends the run, and its reason is reported against the
     // polar file.
     for (const auto& way : ways) {
         auto made = ringOf(own, way.first, options.bugs, settings);
         if (const auto* reason = std::get_if<std::string>(&made))
-            return failedWith(output, file, *reason);
+            return failedWith(output, file, *reason + way.second);
         rings.push_back(std::get<Ring>(std::move(made)));
+    }
+    // A ring without speed marks is still a ring for the dial asked for, so it is noted and fails
+    // nothing. With --csv only the last ring is looked at, as no other is printed.
+    for (std::size_t i = command.csv ? rings.size() - 1 : 0; i < rings.size(); ++i) {
+        if (rings[i].marks.empty())
+            output.fileNote(file, indexAloneText(ways[i].second, settings, decimalSeparator));
     }
     if (command.csv) {
         // Only the last ring is printed, which is the ballasted one when --ballast is given. The
@@ -191,7 +208,7 @@
             QString::fromStdString(withUnit(
                 massText(rings[i].mass, WeightUnit::Kilograms, decimalSeparator, Detail::Label),
                 massLabel(WeightUnit::Kilograms))) +
-            ways[i].second;
+            QString::fromStdString(ways[i].second);
         picture.details = details;
         page.rings.push_back(std::move(picture));
     }
